When frame assembly refuses its input, the error gives the user almost nothing to work with. A wrong slice count is reported without either count, an oversized slice without its size or place in the picture, and an oversized frame without its size. An empty slice is even described as not fitting the slice index, which is misleading.

These refusals should state the actual values and the expected count or limit. A rejected slice should also be located in picture pixels, and an empty slice should be called empty. What is accepted, the error type and the slice number it carries must stay the same.

ProResFrameAssembler::assemble refuses its input in three places: when the number of slices differs from sliceCount(), when a slice is empty or longer than 0xFFFF bytes, and when the whole frame exceeds 0xFFFFFFFF bytes. Each refusal throws a ProResFormatError with a fixed sentence. The values that caused the refusal are in local variables or members at that moment, but none of them reaches the text. Since ProResFormatError derives from PacemarkError, whose description is meant for the user, that sentence may be all anyone has when an export fails.

The slice check has a second problem, because one condition covers two different faults. An empty slice and one of 70000 bytes both produce "срез не помещается в индекс срезов". For the empty slice this is wrong: zero fits a 16-bit entry perfectly well, and the code refuses it for another reason. An empty slice probably means that a coding step delivered nothing, while an oversized one means the picture content or the quantiser yields too much data. These lead to different investigations, so they need different texts.

I keep the outer condition as it is and choose the message inside it. An empty slice gets "срез пуст", and an oversized one keeps its present sentence, followed by its size and the limit. The other two refusals also keep their sentences and gain their values in parentheses. Keeping the old wording at the front means that anything recognising these messages by how they begin still works. The empty slice is the one deliberate exception.

For a rejected slice I also want its place in the picture. The exception already carries the slice number through slice(), but a number in coding order is hard to relate to an image. The slices of a row do not all have the same width, so multiplying the column by a fixed width would be wrong at the end of many rows. rowSliceMacroblocks_ holds the actual widths of one row in macroblocks, so the left edge is the sum of the widths before the slice, times 16. The top edge is the row number times 16. I leave the slice number out of the text, because slice() already provides it and a 0-based number in a sentence is easily misread.

Take a picture 1920 pixels wide, whose row is 120 macroblocks in 15 slices of 8, and let slice 17 have 70000 bytes. Today the text is "срез не помещается в индекс срезов" and slice() is 17. With the new code slice() is still 17 and the text becomes "срез не помещается в индекс срезов (размер в байтах: 70000, предел: 65535, x: 256, y: 16)", since slice 17 is the third slice of the second row. If the same slice is empty, the text is "срез пуст (x: 256, y: 16)".

The uneven row is the case that would expose a shortcut. With widths 8, 8, 8, 8, 8, 4, 1, slice 13 is the last one of the second row. The widths before it add up to 44, so its origin is x 704, y 16. A fixed width of 8 macroblocks would put it at x 768, which is beyond the 45-macroblock row.

For the count mismatch I report the received and required counts, plus the number of rows and the slices per row. With two rows of seven slices and 13 slices given, the values read 13, 14, 2 and 7. The layout figures help because a difference of exactly one row suggests a different cause from a difference of one slice. I write every value as a label, a colon and a number, because a Russian noun after a number changes its form with that number, and a plural helper would be too much for this.

One small function can append the labelled values for all three refusals, so the punctuation stays consistent. It could be avoided by concatenating strings at each throw, but that would repeat the same separators in four messages. Both this function and the one computing the origin belong in the anonymous namespace, so the class declaration does not change. They run only when a refusal is being thrown, so a successful assembly does no extra work. ProResSliceEncoder.cpp passes its slices to assemble as before.

Tests should pin the boundary first: a slice of 65535 bytes is accepted and one of 65536 is refused with its size in the text. They should also check that an empty slice is called empty, that slice() still returns the number of the first rejected slice, and that the origin is right for the last slice of an uneven second row. For a wrong count, the test should look for both counts and confirm that slice() is still -1.

@@ -2,6 +2,10 @@
 #include "ProResFrameAssembler.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace pacemark {
 namespace {
@@ -10,6 +14,35 @@
 // give 0x12 0x34.
 void putBig(std::uint8_t* at, int width, std::uint64_t value) {
     for (int i = width - 1; i >= 0; --i, value >>= 8) at[i] = std::uint8_t(value);
+}
+
+constexpr std::size_t kMaxSliceSize = 0xFFFF;       // a slice index entry is 16 bits
+constexpr std::size_t kMaxFrameSize = 0xFFFFFFFFu;  // the frame size field is 32 bits
+
+// The top left pixel of a slice in the picture.
+struct SliceOrigin {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// Finds where slice `index` lies, given the slice widths of one row in macroblocks; e.g. slice 13
+// of rows 8, 8, 8, 8, 8, 4, 1 is the last one of the second row, at x 704, y 16.
+SliceOrigin sliceOrigin(std::size_t index, std::span<const int> rowSlices) {
+    const std::span<const int> before = rowSlices.first(index % rowSlices.size());
+    const int left = std::accumulate(before.begin(), before.end(), 0);
+    return {16 * std::size_t(left), 16 * (index / rowSlices.size())};
+}
+
+// Appends the values behind a refusal to its text; e.g. "срез пуст" with x 256 and y 16 gives
+// "срез пуст (x: 256, y: 16)".
+std::string withValues(std::string text, std::initializer_list<std::pair<const char*, std::size_t>> values) {
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        text.append(separator).append(name).append(": ").append(std::to_string(value));
+        separator = ", ";
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -38,12 +71,25 @@
 
 void ProResFrameAssembler::assemble(std::span<const std::span<const std::uint8_t>> slices,
                                     std::vector<std::uint8_t>& frame) const {
-    if (slices.size() != sliceCount()) throw ProResFormatError("число срезов не соответствует размеру кадра");
+    if (slices.size() != sliceCount()) {
+        throw ProResFormatError(withValues("число срезов не соответствует размеру кадра",
+                                           {{"получено", slices.size()},
+                                            {"нужно", sliceCount()},
+                                            {"строк", std::size_t(macroblockRows_)},
+                                            {"срезов в строке", rowSliceMacroblocks_.size()}}));
+    }
     std::size_t sliceBytes = 0;
     for (std::size_t s = 0; s < slices.size(); ++s) {
         // Each slice size must fit its 16-bit index entry, and an empty slice is refused.
-        if (slices[s].empty() || slices[s].size() > 0xFFFF) {
-            throw ProResFormatError("срез не помещается в индекс срезов", int(s));
+        if (slices[s].empty() || slices[s].size() > kMaxSliceSize) {
+            const SliceOrigin at = sliceOrigin(s, rowSliceMacroblocks_);
+            if (slices[s].empty()) throw ProResFormatError(withValues("срез пуст", {{"x", at.x}, {"y", at.y}}), int(s));
+            throw ProResFormatError(withValues("срез не помещается в индекс срезов",
+                                               {{"размер в байтах", slices[s].size()},
+                                                {"предел", kMaxSliceSize},
+                                                {"x", at.x},
+                                                {"y", at.y}}),
+                                    int(s));
         }
         sliceBytes += slices[s].size();
     }
@@ -51,7 +97,10 @@
     const std::size_t pictureSize = pictureHeader_.size() + indexSize + sliceBytes;
     const std::size_t frameSize = frameHeader_.size() + pictureSize;
     // The frame size field is 32 bits.
-    if (frameSize > 0xFFFFFFFFu) throw ProResFormatError("кадр больше 4 ГБ");
+    if (frameSize > kMaxFrameSize) {
+        throw ProResFormatError(
+            withValues("кадр больше 4 ГБ", {{"размер в байтах", frameSize}, {"предел", kMaxFrameSize}}));
+    }
 
     frame.resize(frameSize);
     std::uint8_t* out = frame.data();
